The output-name test misstates how the kd number is laid out. Its comments speak of 7 columns after " kd ", but the expected text for 42 and the declaration of dsa_OutputName both give six. Someone relying on the comments would get the width wrong. Correct the comments, and pin the layout where it changes: numbers that just fit the six columns, numbers that are wider, and names of 65 and 66 characters. Also check the Fortran form and the label routine with those same numbers, including outputs too short for the whole text.

The comment above OutputNamesAreFormattedIntoTheirField says that kd is right-aligned in 7 columns after " kd ", with five blanks for 42. The expected string disagrees. Between "kd" and "42" there are five blanks, but the first of them is already the closing blank of " kd ". That leaves four blanks and two digits, which is six columns. The total of 78 characters agrees: 3 for "d_ ", 65 for the name, 4 for " kd " and 6 for the number. The declaration of dsa_OutputName also says six columns, so the comments are wrong and the assertions are right.

The comment on the most negative Int repeats the mistake with "rather than cut to the 7 columns". This matters because 42 and -2147483648 are both far from the edge of the field. 42 is right-aligned by any width that leaves the same blanks, and -2147483648 overflows six columns as well as seven. Neither value shows a reader where padding ends and overflow begins, so a wrong comment can sit beside them unnoticed.

I want a small table of numbers with the text each one produces after " kd ". The values 0, 123456 and -12345 take exactly six columns: the first is padded, the other two fill the field, and one of those has a sign. The values -123456 and 1234567 are one character too wide. The two extreme Ints have 10 and 11 characters. I write the expected texts as literals instead of formatting them with a width in the test, because a computed expectation could repeat the same misreading of the width.

For 123456 the expected text ends in " kd 123456" and is 78 characters long, the same length as for 42. For 1234567 it ends in " kd 1234567" and is 79 long, with the single blank before the number intact. If the routine really used seven columns after " kd ", 123456 would get an extra blank and the new check would fail. The most negative Int gives 72 + 11 = 83 characters, and with the terminator that is 84, exactly kDsaOutputNameRoom. I assert that equality, since it ties the declared room to the longest text.

The name field has an edge too. The declaration says the name is padded or cut to 65 characters, while "MISES" and "X" only exercise padding. A name of 65 characters must come out whole, and the same name with a "Z" appended must give the same text. I keep this check to dsa_OutputName, because that is the routine whose declaration states the cut.

The Fortran form deserves the same numbers because it cuts its text to the caller's length. The 20-character case cuts inside the name field, so the number never appears there. With a length of 78 the target holds exactly six characters of the number: 123456 is complete, 1234567 loses its 7, and -2147483648 shows only "-21474". The target has 90 characters, so the last 12 must still be '#', which also catches a write past the given length.

DSA_FORMLABEL differs because it pads outname with blanks to its length. With 80 characters, a six-column number leaves two blanks, 1234567 leaves one, and the extreme Ints are cut after eight characters. The field helper already pads or cuts, so it expresses all of these cases. I check the short and long labels in the same loop, as kd should have no influence on them. This assumes that DSA_FORMLABEL builds outname from the same text as dsa_OutputName, which is probably so given the matching layout its checks expect.

I considered adding a kd member to the label cases, but that would touch each row and mix blank collapsing with number layout. A shared table and one helper that joins the prefix, name field and number keep the three loops short and guarantee that they use the same values. The existing assertions stay as they are, including the separate one for the most negative Int. Each new comparison of texts prints its number where the table drives it, so a failure names the value at once.

@@ -177,16 +177,47 @@
   return s;
 }
 
-// kd is right-aligned in 7 columns after " kd ", so 42 gives five blanks and a total of 3 + 65 +
-// 10 = 78 characters.
+// Values of kd and the text each gives after " kd ": right-aligned in 6 columns, or whole when it
+// is wider than that.
+struct KdCase {
+  Int kd;
+  const char* text;
+};
+const KdCase kdCases[] = {{0, "     0"},
+                          {123456, "123456"},
+                          {-12345, "-12345"},
+                          {-123456, "-123456"},
+                          {1234567, "1234567"},
+                          {2147483647, "2147483647"},
+                          {-2147483647 - 1, "-2147483648"}};
+
+// The whole output-name text of a name and the text of its kd.
+std::string outputText(const char* name, const char* kdText) {
+  return "d_ " + field(name, 65) + " kd " + kdText;
+}
+
+// kd is right-aligned in 6 columns after " kd ", so 42 gets four blanks there and the total is 3 +
+// 65 + 4 + 6 = 78 characters.
 TEST(Labels, OutputNamesAreFormattedIntoTheirField) {
   char out[kDsaOutputNameRoom];
   dsa_OutputName("MISES", out, 42);
   EXPECT_EQ(std::string(out), "d_ " + field("MISES", 65) + " kd     42");
   EXPECT_EQ(std::strlen(out), 78u);
-  // The most negative Int is printed whole, 11 characters wide, rather than cut to the 7 columns.
+  // The most negative Int is printed whole, 11 characters wide, rather than cut to the 6 columns.
+  // Its text and the terminator take all of the declared room.
   dsa_OutputName("X", out, -2147483647 - 1);
   EXPECT_EQ(std::string(out), "d_ " + field("X", 65) + " kd -2147483648");
+  EXPECT_EQ(std::strlen(out) + 1, static_cast<std::size_t>(kDsaOutputNameRoom));
+  for (const KdCase& c : kdCases) {
+    dsa_OutputName("X", out, c.kd);
+    EXPECT_EQ(std::string(out), outputText("X", c.text)) << c.kd;
+  }
+  // A name of 65 characters is kept whole, and one of 66 loses its last character.
+  const std::string full(65, 'N');
+  dsa_OutputName(full.c_str(), out, 42);
+  EXPECT_EQ(std::string(out), outputText(full.c_str(), "    42"));
+  dsa_OutputName((full + "Z").c_str(), out, 42);
+  EXPECT_EQ(std::string(out), outputText(full.c_str(), "    42"));
   // The Fortran form: a name ending at its field, the rest of out kept, nothing past out.
   std::string name = "ABCDEFGH", target(90, '#');
   const Int kd = 1234567;
@@ -199,6 +230,12 @@
   // A 20-character target takes only the first 20 characters, cut inside the padded name field.
   DSA_OUTPUTNAMEF(name.data(), 8, target.data(), 20, &kd);
   EXPECT_EQ(target, "d_ ABCDEFGH         " + std::string(70, '#'));
+  // A 78-character target holds six characters of kd, so a wider one is cut inside the number.
+  for (const KdCase& c : kdCases) {
+    target.assign(90, '#');
+    DSA_OUTPUTNAMEF(name.data(), 8, target.data(), 78, &c.kd);
+    EXPECT_EQ(target, field(outputText("ABCDEFGH", c.text).c_str(), 78) + std::string(12, '#')) << c.kd;
+  }
 }
 
 // The long label collapses each run of blanks in the description to one blank, so "point  " ends
@@ -230,6 +267,16 @@
     EXPECT_EQ(shortLabel, field(c.shortLabel.c_str(), 40)) << c.variable;
     EXPECT_EQ(longLabel, field(c.longLabel.c_str(), 60)) << c.description;
   }
+  // An outname of 80 characters has room for eight characters of kd: shorter ones are followed by
+  // blanks and longer ones are cut. The labels do not depend on kd.
+  for (const KdCase& c : kdCases) {
+    std::string outname(80, '#'), shortLabel(10, '#'), longLabel(20, '#');
+    DSA_FORMLABEL(&c.kd, "S", 1, "NAME", 4, "U", 1, "z", 1, outname.data(), 80, shortLabel.data(), 10,
+                  longLabel.data(), 20);
+    EXPECT_EQ(outname, field(outputText("NAME", c.text).c_str(), 80)) << c.kd;
+    EXPECT_EQ(shortLabel, field("d_U_S", 10)) << c.kd;
+    EXPECT_EQ(longLabel, field("Sensitivity of z", 20)) << c.kd;
+  }
   // Outputs shorter than the text: nothing past their lengths.
   std::string buffer(30, '#');
   const Int kd = 1;
